The deferred-index tests leave parts of the contract unchecked. The rolled-back case rebuilds the indexes before it rolls back, so nothing shows that a write given up before the rebuild gets its indexes back. The sizes tried are far from the point where a write counts as large, and one table is passed, although the largest of several is meant to decide. Please cover an ending before the rebuild, sizes just below and exactly at the limit, and two tables of different size. Also check the row count after each ending. The existing checks should stay.

The contract of `CDeferredIndexes` has three parts that matter here. It drops the indexes of the given tables when `rowsToAdd` is at least what the largest of them holds, `Rebuild` creates them again from their definitions, and a rolled-back transaction brings them back by itself. The present test touches each part, but two of them only loosely and one of them not really.

The loosest is the rollback. `AddRows` calls `deferred.Rebuild()` first and looks at `commit` afterwards, so the case with 60 rows and `commit` false rolls back a transaction in which the indexes already exist again. The comparison with `before` then says little about the promise that matters in practice, namely that an import which fails half way, with its indexes still dropped, loses nothing. A command that returns early never reaches `Rebuild`, so that is the path to exercise.

A second bool beside `commit` would express this, but it would allow a meaningless combination: a commit without the rebuild, which would lose the indexes for good. I prefer one enumeration with three endings: `Commit`, `Rollback` and `Abandon`. `Abandon` returns before `Rebuild` and calls neither `tx.Commit()` nor `tx.Rollback()`. The locals are destroyed in reverse order, so `deferred` goes first and then `tx`, whose destructor rolls back an uncommitted unit. That is how a helper that bails out behaves, so it is a more honest test than an explicit rollback call.

The limit is the next gap. The table starts with 10 rows; 5 rows are well below that, and 40 rows against the 15 then stored are well above. A comparison written as strictly greater, or one that wants twice the rows, would pass both cases. After the first case commits, the table holds exactly 15 rows, so 14 and 15 are the two sizes that pin the comparison down. For 14 the index count in between must be 2, and for 15 it must be 0. Both end in a rollback, so the table still holds 15 rows when the case with 40 commits. That keeps the total at 55, and the closing lookup of `v55` through `scratch_v` remains valid as it stands.

With the present lines, `Case{60, false, 0}` drops both indexes, adds 60 rows, rebuilds, rolls back and compares. With the new ones, `Case{60, End::Rollback, 0}` does the same, and `Case{60, End::Abandon, 0}` drops both indexes, adds the rows and leaves. In that last case the two definitions can only be back afterwards because the transaction undid the drops.

I also want the rows checked, not just the indexes. `next_` is one more than the highest stored `k`, and it advances only on the way to a commit, so the table must hold `next_ - 1` rows after every case: 15 after the first, 15 after both limit cases, and 55 from the fourth on. This catches a write rolled back after the rebuild that is somehow kept, which the comparison of definitions would miss. Since two cases now share the size 60, the trace has to name the ending as well as the row count.

For several tables I add a second one, `scratch_few`, with two rows and one index. Passing both tables with 5 rows to add must leave all three indexes in place, because `scratch` holds 10; a rule that looked at the smaller table would drop them. With 10 rows, all three must be gone in between. I run both orders of the list, because a rule that takes the first or the last table would pass one order by luck. Passing `scratch_few` alone with 5 rows must drop its single index and leave the two of `scratch`, which shows that a table nobody named is left alone.

`AddRows` therefore takes the table list as a last argument that defaults to `scratch`, and it keeps inserting into `scratch` whatever the list is. That is enough, since the decision depends on the number announced and not on where the rows go. `Indexes` has to see both tables, so its filter becomes a prefix match on `scratch`. The second table is created only in the new test, so the existing expectation of two indexes still holds in the first one.

All expectations rest on the documented behaviour of the class, so nothing outside the test has to change. I leave the internal state of `CDeferredIndexes` out of the checks: what the database holds before, during and after the transaction is what callers depend on, and `sqlite_master` shows it directly.

@@ -1,6 +1,7 @@
 // Indexes set aside during a large write come back as they were defined,
 // and are found by lookups afterwards; a small write and a rolled-back one
-// leave them in place.
+// leave them in place, also when it ends before the rebuild. Of several
+// tables the largest decides whether the write is large.
 #include <gtest/gtest.h>
 
 #include "GenealogyFixture.h"
@@ -19,28 +20,33 @@
     for (int k = 1; k <= 10; ++k)
       t.Exec(QStringLiteral("insert into scratch values (%1, 'v%1')").arg(k));
   }
-  // Every index of the table with its definition, by name.
+  // Every index of the scratch tables with its definition, by name.
   QStringList Indexes() {
     QStringList indexes;
     CQXDataBase db;
     db.Connection();
     db.Open("select name||'|'||sql as d from sqlite_master where type='index' and "
-            "tbl_name='scratch' order by name");
+            "tbl_name like 'scratch%' order by name");
     for (; !db.Eof(); db.MoveNext()) indexes << db.GetString("d");
     return indexes;
   }
-  // Adds count rows while the indexes are set aside; the index count seen
-  // in between through the second argument.
-  bool AddRows(int count, bool commit, int* indexesBetween) {
+  // How AddRows ends: committed or rolled back after the rebuild, or left
+  // before it, so that the transaction's destructor rolls back.
+  enum class End { Commit, Rollback, Abandon };
+  // Adds count rows to scratch while the indexes of `tables` are set aside;
+  // the index count seen in between through the third argument.
+  bool AddRows(int count, End end, int* indexesBetween,
+               const QStringList& tables = {QStringLiteral("scratch")}) {
     CQXDataBase db;
     db.Connection();
     CTransaction tx(db);
-    CDeferredIndexes deferred(tx, {QStringLiteral("scratch")}, count);
+    CDeferredIndexes deferred(tx, tables, count);
     *indexesBetween = static_cast<int>(Indexes().size());
     for (int k = next_; k < next_ + count; ++k)
       if (!tx.Exec("insert into scratch values (?, ?)", {k, QStringLiteral("v%1").arg(k)})) return false;
+    if (end == End::Abandon) return true;
     if (!deferred.Rebuild()) return false;
-    if (!commit) return tx.Rollback(), true;
+    if (end == End::Rollback) return tx.Rollback(), true;
     next_ += count;
     return tx.Commit();
   }
@@ -51,17 +57,21 @@
 TEST_F(DeferredIndexes, SetAsideOnlyWhenTheWriteIsLargeAndBackAsDefined) {
   struct Case {
     int rows;
-    bool commit;
+    End end;
     int indexesBetween;
   };
-  for (const Case& c : {Case{5, true, 2}, Case{40, true, 0}, Case{60, false, 0}}) {
-    SCOPED_TRACE(c.rows);
+  // The table holds 10 rows, 15 after the first case, 55 after the fourth.
+  for (const Case& c : {Case{5, End::Commit, 2}, Case{14, End::Rollback, 2},
+                        Case{15, End::Rollback, 0}, Case{40, End::Commit, 0},
+                        Case{60, End::Rollback, 0}, Case{60, End::Abandon, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, end " << static_cast<int>(c.end));
     const QStringList before = Indexes();
     ASSERT_EQ(before.size(), 2);
     int between = -1;
-    ASSERT_TRUE(AddRows(c.rows, c.commit, &between));
+    ASSERT_TRUE(AddRows(c.rows, c.end, &between));
     EXPECT_EQ(between, c.indexesBetween);
     EXPECT_EQ(Indexes(), before);
+    EXPECT_EQ(t.Value("select count(*) as v from scratch"), QString::number(next_ - 1));
   }
   // The rebuilt index holds every row: a lookup by it finds the last one.
   CQXDataBase db;
@@ -71,4 +81,28 @@
   EXPECT_EQ(db.GetIntValue("k"), 55);
 }
 
+TEST_F(DeferredIndexes, TheLargestOfTheTablesDecidesForAllOfThem) {
+  t.Exec("create table scratch_few (k integer)");
+  t.Exec("create index scratch_few_k on scratch_few (k)");
+  t.Exec("insert into scratch_few values (1)");
+  t.Exec("insert into scratch_few values (2)");
+  const QStringList before = Indexes();
+  ASSERT_EQ(before.size(), 3);
+  const QString many = QStringLiteral("scratch");
+  const QString few = QStringLiteral("scratch_few");
+  int between = -1;
+  for (const QStringList& tables : {QStringList{many, few}, QStringList{few, many}}) {
+    SCOPED_TRACE(tables.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(AddRows(5, End::Rollback, &between, tables));
+    EXPECT_EQ(between, 3);
+    ASSERT_TRUE(AddRows(10, End::Rollback, &between, tables));
+    EXPECT_EQ(between, 0);
+    EXPECT_EQ(Indexes(), before);
+  }
+  // A table that is not named keeps its indexes.
+  ASSERT_TRUE(AddRows(5, End::Rollback, &between, QStringList{few}));
+  EXPECT_EQ(between, 2);
+  EXPECT_EQ(Indexes(), before);
+}
+
 }  // namespace
